The knob detent tests leave gaps. The heading test says the other windows are untouched but reads only digits 1 to 8, and the altitude test and the 777 heading test read only the turned knob's own digits. The pause that restarts the acceleration count is checked by a single detent, which would look the same if the count had carried on. Please have these tests check all 24 window digits after each detent, pin down what follows a pause, both before and after the count is full, check the form's heading on the 777, and cover the 777 speed window opening again.

The heading test on the 330F reads digits 9 to 11 after each detent, then reads digits 1 to 8 once when the loop has finished, under the comment that the other windows are untouched. Digits 12 to 24 are never read there, so a heading detent that also wrote into the altitude digits would pass. The altitude test reads digits 12 to 16 and nothing else, and the 777 heading test reads digits 9 to 11 and nothing else. The claim in the comment is therefore wider than what any of these three tests checks.

The second weakness is the pause. The heading table ends with a detent 180 ms after the previous one, which takes the window from 106 to 107, and the comment says that such a pause starts the count again. A single step of one degree does not show that. An implementation that gives one degree to any slow detent but keeps its count would also show 107, and the difference would appear only on the next fast detent.

The example makes this concrete. From 107, a fast detent with a restarted count gives 108. With a count that was kept, the same detent would take an accelerated step and land well past 108. The present table stops before either can happen. The longer table goes on with eight detents at 50 ms, reaching 115, and then one at 90 ms, reaching 122. That last value is 115 plus the same 7 degrees that the ninth fast detent in a row already gives earlier in the table, where the window reaches 106.

These numbers need no knowledge of the acceleration formula. I reuse only intervals whose result the table already states: single degrees at 50 ms while the count fills, and 7 degrees at 90 ms on the ninth fast detent. I avoid accelerated steps at other intervals, because expecting them would mean copying the formula into the test. The fixture pins the count at 8 and the delay at 180 ms, so the sequence after the pause repeats the one before it.

A pause before the count is full is a separate case, because a program could restart the count only once acceleration has begun. I give it its own heading test starting from 200, with three groups of one detent after 180 ms and seven after 50 ms. That makes 24 detents, far more than the count, yet no group contains a ninth fast detent. Every detent must therefore add exactly one degree, from 201 up to 224. A count that survived the pauses would jump somewhere in the second group.

For altitude, the table ends with two accelerated steps, 6900 and 7900. I add a detent after 1000 ms, which gives 8000, and one after 90 ms, which gives 8100. The 90 ms detent is the important one, since that same interval has just produced steps of a thousand. I use 1000 ms rather than exactly 180 because the boundary is already exercised by the heading knob, and the altitude case only needs a pause that is clearly longer than the delay.

For the digits, I compare all 24 in one string after each detent, with the turned knob's window at its place and spaces elsewhere. Reading the neighbouring ranges separately would also work, but it needs two more expectations per test, and a failure would show only a fragment. A small helper builds the expected string from the window's first digit and its text. It subsumes the old checks: digits 9 to 11 and 1 to 8 are still compared, the latter now after every detent instead of once at the end. The failure message of the heading test names the heading instead of the interval, because many detents share 50 ms.

Spaces are the right expectation because these tests run no 7-segment pass, so any other character outside the turned window would have come from something that should not write there. One point rests on the panels: the altitude test runs on a 3404 with power on, where the lamp pass runs with each switch. The test already states that this pass leaves the windows alone, and the whole-row comparison now holds it to that.

The 777 heading test checks only the text on the board, not the form's value. Starting from 359, switch 52 shows 360 and then 001, and switch 51 goes back to 360 and 359. I add the matching window values 360, 1, 360 and 359. A form that wrapped correctly only when writing the digits, while its own value ran on to 361, would pass today and fail with the value checked.

The 777 speed test ends with the window closed, the speed digits blank and window_ias still 249. That shows that the value is kept, but not that the knob works again afterwards. I set mcp_ias_open back to 1 and turn the same switch once more, after 1000 ms so that no acceleration is involved. The speed steps from 249 to 248, and the row shows it with the course, heading and altitude digits as they were before the window closed.

@@ -3,6 +3,7 @@
 // accelerated amount and writes the digits through its guarded writes onto the board at once. No output pass
 // runs unless a test runs one, so what the board shows after a detent came from the knob.
 #include <cstdint>
+#include <string>
 
 #include "knob_board_fixture.h"
 
@@ -15,6 +16,16 @@
   const char* shown;    // what the window's digits show on the board
 };
 
+// The windows of a mode-control panel are its digits 1 to 24.
+constexpr int kPanelDigits = 24;
+
+// What those digits show while only the window that starts at digit first shows anything.
+std::string OnlyWindow(int first, const std::string& shown) {
+  std::string digits(kPanelDigits, ' ');
+  digits.replace(static_cast<std::string::size_type>(first - 1), shown.size(), shown);
+  return digits;
+}
+
 TEST_F(KnobDetentsOnBoardTest, HeadingKnobAcceleratesAfterTheCountAndTheBoardShowsEachStep) {
   Discover("330F", "B737");
   form_->mcp_switches.window_heading = 90;
@@ -22,14 +33,30 @@
                         {50, 96, "096"},   {50, 97, "097"}, {50, 98, "098"}, {50, 99, "099"},
                         // The ninth fast detent in a row: 7 degrees at 90 ms.
                         {90, 106, "106"},
-                        // A pause as long as the delay starts the count again.
-                        {180, 107, "107"}};
+                        // A pause as long as the delay starts the count again: eight more fast detents of one
+                        // degree, and only the ninth steps by 7.
+                        {180, 107, "107"}, {50, 108, "108"}, {50, 109, "109"}, {50, 110, "110"},
+                        {50, 111, "111"},  {50, 112, "112"}, {50, 113, "113"}, {50, 114, "114"},
+                        {50, 115, "115"},  {90, 122, "122"}};
   for (const Step& step : steps) {
     Detent(38, step.afterMs);
     EXPECT_EQ(form_->mcp_switches.window_heading, step.window);
-    EXPECT_EQ(Digits(9, 11), step.shown) << "after " << step.afterMs << " ms";
+    // The other windows stay untouched.
+    EXPECT_EQ(Digits(1, kPanelDigits), OnlyWindow(9, step.shown)) << "at heading " << step.window;
   }
-  EXPECT_EQ(Digits(1, 8), "        ");  // the other windows untouched
+}
+
+TEST_F(KnobDetentsOnBoardTest, HeadingKnobPausedBeforeTheCountIsFullKeepsToSingleDegrees) {
+  Discover("330F", "B737");
+  form_->mcp_switches.window_heading = 200;
+  // Three groups of one detent after a pause and seven fast ones: more detents than the count in all, but no
+  // group fills it.
+  for (int detent = 0; detent < 24; ++detent) {
+    Detent(38, detent % 8 == 0 ? 180 : 50);
+    const std::int32_t heading = 201 + detent;
+    EXPECT_EQ(form_->mcp_switches.window_heading, heading);
+    EXPECT_EQ(Digits(1, kPanelDigits), OnlyWindow(9, std::to_string(heading)));
+  }
 }
 
 TEST_F(KnobDetentsOnBoardTest, AltitudeKnobStepsHundredsThenThousands) {
@@ -39,11 +66,13 @@
   form_->mcp_switches.window_altitude = 5000;
   const Step steps[] = {{1000, 5100, " 5100"}, {90, 5200, " 5200"}, {90, 5300, " 5300"}, {90, 5400, " 5400"},
                         {90, 5500, " 5500"},   {90, 5600, " 5600"}, {90, 5700, " 5700"}, {90, 5800, " 5800"},
-                        {90, 5900, " 5900"},   {90, 6900, " 6900"}, {90, 7900, " 7900"}};
+                        {90, 5900, " 5900"},   {90, 6900, " 6900"}, {90, 7900, " 7900"},
+                        // After a pause the fast detents step hundreds again.
+                        {1000, 8000, " 8000"}, {90, 8100, " 8100"}};
   for (const Step& step : steps) {
     Detent(42, step.afterMs);
     EXPECT_EQ(form_->mcp_switches.window_altitude, step.window);
-    EXPECT_EQ(Digits(12, 16), step.shown) << "after " << step.window;
+    EXPECT_EQ(Digits(1, kPanelDigits), OnlyWindow(12, step.shown)) << "at altitude " << step.window;
   }
 }
 
@@ -52,11 +81,13 @@
   form_->mcp_switches.window_heading = 359;
   const struct {
     int sw;
+    std::int32_t window;
     const char* shown;
-  } steps[] = {{52, "360"}, {52, "001"}, {51, "360"}, {51, "359"}};
+  } steps[] = {{52, 360, "360"}, {52, 1, "001"}, {51, 360, "360"}, {51, 359, "359"}};
   for (const auto& step : steps) {
     Detent(step.sw, 1000);
-    EXPECT_EQ(Digits(9, 11), step.shown) << "switch " << step.sw;
+    EXPECT_EQ(form_->mcp_switches.window_heading, step.window) << "switch " << step.sw;
+    EXPECT_EQ(Digits(1, kPanelDigits), OnlyWindow(9, step.shown)) << "switch " << step.sw;
   }
 }
 
@@ -84,6 +115,12 @@
   Detent(49, 1000);
   EXPECT_EQ(Digits(1, 24), "045" "     " "090" " 5000" "     " "270");
   EXPECT_EQ(windows.window_ias, 249);
+
+  // Open again: the next detent steps from the speed kept while the window was closed.
+  panel.mcp_ias_open = 1;
+  Detent(49, 1000);
+  EXPECT_EQ(Digits(1, 24), "045" "  248" "090" " 5000" "     " "270");
+  EXPECT_EQ(windows.window_ias, 248);
 }
 
 }  // namespace
